The scanner tests pin down how record text is read, but they say nothing about the two functions that tell an author when text will not read as written. findMisreadStructure and isRecordStructureCharacter are declared beside scanRecords and describe the same grammar, so a mistake in either could go unnoticed here. Please cover them. Well-formed record text should give no faults. Text that cuts a value, has a stray closer, leaves a pair open or lets a note swallow records should be reported at the right offsets. The ten structure characters should be told apart from other printable ASCII.

The record header declares three functions that depend on the same grammar: scanRecords, findMisreadStructure and isRecordStructureCharacter. The tests exercise only the first. The first two cases and the last one each pass a literal to scan and look at positions and values, without asking whether the text is also judged well formed or faulty. That leaves the promise of the other two functions untested here, although both exist to warn an author about exactly the behaviour these tests describe.

The gap matters because the scanner never fails. A structure character in the wrong place does not produce an error; it silently changes where a value goes or what it contains. The fault finder is the part that can tell an author about it, so it has to agree with the scanner about what a pair is and where it ends. If the two drifted apart, a level file could be declared clean and still be read differently from what was written.

I prefer to put the new checks next to the scans of the same texts, rather than write a wholly separate set of inputs. In the two well-formed cases, the literal becomes a local string_view named text, which goes both to scan and to findMisreadStructure. Then one string demonstrably reads as intended and gives an empty fault list. The checks on positions and values keep their present form, because only the source of the argument changes.

Take "[<2>]<x>" as a concrete input. The present lines expect two values, the first being "<2", and an index of -1 for the second. They do not ask for a diagnosis. The new lines also expect exactly one fault for this text, with opener 0 and at 1: the pair opened by '[' holds a '<' immediately after it. The '>' at offset 3 lies in that same pair, so it adds no second fault, and "<x>" afterwards is well formed.

Offsets are what a user of this function needs, so I check them exactly. In "(0){2}<Cross 3 gaps; then rest>" the value opens at offset 6 and the ';' stands at 19. In "(0){2}<smile :) now>" the opener is again at 6 and the first structure character is the ':' at 13; the ')' that follows belongs to the same pair and must not be counted again. For "{2}<7>>" the second '>' at offset 6 is outside every pair, so opener has to be kNone. A small helper, expectOnlyFault, checks the number of faults and both offsets, and adds the text to a failure message.

The unbalanced text deserves more than a check that something is wrong. Its first '(' at offset 0 holds another '(' at offset 1, and everything up to the first ')' at offset 21 is inside that pair. The second ')' at offset 22 then stands outside every pair. The two selectors and values after it are well formed, so the expected total is two faults. Today that case checks only that values come out and that the last two indices are 2147483647 and -5.

The header says one fault is given per pair or stray closer, but it does not state an order for the returned vector. A linear walk probably returns them in text order, yet I do not want the test to demand something that is not promised. Where two faults are expected, I therefore check the size and look for each fault with hasFault, which uses std::find and the equality operator StructureFault already has. Where one fault is expected, order plays no part.

Two kinds of fault need inputs of their own. A value that is never closed, as in "{1}<half", should give opener 3 and kNone for at, since it holds no structure character. A ':' in a note is the more treacherous one: in "note: see {1}<a>:2;{1}<b>" it opens a pair at offset 4 that lasts until the ';', so the first record is swallowed. The fault should name opener 4 and the '{' at offset 10, and the record after the ';' should add nothing.

For isRecordStructureCharacter, checking only the ten accepted characters would miss a function that accepts too much, and an entry field would then refuse harmless letters. I compare its answer with membership in the literal "(){}[]:;<>" for the characters from space to '~'. I stop at printable ASCII because that is the range where the distinction matters for typed text, and it avoids questions about the sign of char.

Finally, the character list and the fault finder should agree with each other. Placing nine of the ten characters between 'a' and 'b' in a value gives a fault with opener 0 and at 2. The '>' differs, because it legitimately closes the value: in "<a>b>" the fault is the later '>' at offset 4, outside every pair. I write that case separately so the difference is plain. The helpers need std::find and std::size_t, so I include their standard headers, along with string_view for the type the tests use directly.

@@ -1,6 +1,9 @@
 #include "level/record_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,28 @@
     EXPECT_EQ(s.at.subIndex, subIndex);
 }
 
+constexpr std::size_t kNone = StructureFault::kNone;
+
+bool hasFault(const std::vector<StructureFault>& faults, std::size_t opener, std::size_t at)
+{
+    return std::find(faults.begin(), faults.end(), StructureFault{opener, at}) != faults.end();
+}
+
+void expectOnlyFault(std::string_view text, std::size_t opener, std::size_t at)
+{
+    auto faults = findMisreadStructure(text);
+    ASSERT_EQ(faults.size(), 1u) << text;
+    EXPECT_EQ(faults[0].opener, opener) << text;
+    EXPECT_EQ(faults[0].at, at) << text;
+}
+
 } // namespace
 
 TEST(RecordScanner, SelectorsPersistUntilSetAgain)
 {
-    auto v = scan("(2)[3]:4;{0}<a>{1}<b> junk\n\t:1;{0}<c>[7]<d>(5)<e>");
+    constexpr std::string_view text = "(2)[3]:4;{0}<a>{1}<b> junk\n\t:1;{0}<c>[7]<d>(5)<e>";
+    EXPECT_TRUE(findMisreadStructure(text).empty());
+    auto v = scan(text);
     ASSERT_EQ(v.size(), 5u);
     expectAt(v[0], 2, 0, 3, 4);
     EXPECT_EQ(v[0].value, "a");
@@ -46,7 +66,9 @@
 
 TEST(RecordScanner, StartsAtSectionOneFieldOneAndKeepsValueTextRaw)
 {
-    auto v = scan("<0.5 >{3}< two words >{4}<>");
+    constexpr std::string_view text = "<0.5 >{3}< two words >{4}<>";
+    EXPECT_TRUE(findMisreadStructure(text).empty());
+    auto v = scan(text);
     ASSERT_EQ(v.size(), 3u);
     expectAt(v[0], 1, 1, 0, 0);
     EXPECT_EQ(v[0].value, "0.5 ");
@@ -84,12 +106,47 @@
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[0].value, "<2");
     EXPECT_EQ(nested[1].at.index, -1);  // the ">" stayed in the token, so "]" read no digit
+
+    // Each of these texts is reported once, at the character that misreads.
+    expectOnlyFault("(0){2}<Cross 3 gaps; then rest>", 6, 19);
+    expectOnlyFault("(0){2}<smile :) now>", 6, 13);
+    expectOnlyFault("{2}<7>>", kNone, 6);
+    expectOnlyFault("[<2>]<x>", 0, 1);
 }
 
 TEST(RecordScanner, UnbalancedAndHugeSelectorsNeverFail)
 {
-    auto v = scan("((((]]]]{{{:::;<<<>>>))[99999999999999]<v>[-5]<w>");
+    constexpr std::string_view text = "((((]]]]{{{:::;<<<>>>))[99999999999999]<v>[-5]<w>";
+    auto v = scan(text);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[v.size() - 2].at.index, 2147483647);
     EXPECT_EQ(v.back().at.index, -5);
+
+    // The first '(' holds everything up to the first ')'; the second ')' is
+    // outside every pair.
+    auto faults = findMisreadStructure(text);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(hasFault(faults, 0, 1));
+    EXPECT_TRUE(hasFault(faults, kNone, 22));
 }
+
+TEST(RecordScanner, ReportsUnclosedPairsAndNotesThatSwallowRecords)
+{
+    expectOnlyFault("{1}<half", 3, kNone);
+    // The ':' of the note opens a pair that lasts until the ';'.
+    expectOnlyFault("note: see {1}<a>:2;{1}<b>", 4, 10);
+}
+
+TEST(RecordScanner, StructureCharactersAreTheOnesThatBreakAValue)
+{
+    constexpr std::string_view structure = "(){}[]:;<>";
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(isRecordStructureCharacter(c), structure.find(c) != std::string_view::npos) << c;
+    }
+
+    for (char c : std::string_view("(){}[]:;<")) {
+        expectOnlyFault(std::string("<a") + c + "b>", 0, 2);
+    }
+    // A '>' closes the value, so the fault is the next '>'.
+    expectOnlyFault("<a>b>", kNone, 4);
+}
